The older form, a bare value type followed by its raw value, is handled badly inside other assignments. A function whose single argument is a short older-form value is refused: with integer 5 it fails, with integer 55 it passes, purely because of the text's length. An older-form value placed where more fields must follow swallows those fields, and the error then blames whatever comes after it. Please accept the short single argument when it ends the text, and report a misplaced older-form value as a malformed assignment value, quoted from its own type code. Texts that decode today must keep decoding.

The older form has no terminator. The comment above its reader says that the code is a value type and that the rest of the text, to its end, is the value. That is harmless when the assignment is the whole text. Inside an arithmetic operation, a function or a filter API element, it matters where the value stands, and `readAssign` currently has no way of knowing that. Two different faults come from this.

The first fault is in the function case. Before reading the arguments it refuses a `count` greater than `r.remaining() / 4`, on the grounds that every argument takes at least `101\0\`. That holds for the full form but not for the older one, whose shortest text is `0\`, a type code and an empty value. The check therefore refuses a single older-form argument whenever fewer than four bytes remain.

Take `105\1\1\2\5`, which is function 1 with one argument, integer 5. After the count is read, `2\5` remains, which is 3 bytes. 3 / 4 is 0, and 1 is greater than 0, so the present code returns `bad(r, "function")`. With `105\1\1\2\55` the remaining text is 4 bytes, the quotient is 1, and the argument is read. An arithmetic operation has no such check before its right operand, so the same `2\5` gets through there.

The second fault is the swallowed text. Consider a filter API element whose single item is written `2\5\` and is followed by the value index `1\`. The remaining text `2\5\1\` is 6 bytes, so the count passes. The older-form reader then takes everything after `2\`, the value index included. The next read finds nothing, and the failure is "bad value index" with an empty quotation, although the index was present and the item was wrong. The left operand of an arithmetic operation has the same problem: the right operand finds an exhausted text, and the error is probably the one for empty input.

No such text can decode today, because a further read always follows an inner element and always finds the end. Refusing it earlier therefore takes nothing away from anyone with working data. What changes for a caller is the error: it becomes `kMsgTextMalformed` with the existing "bad assign value" wording, quoted from `start`, which is the code of the offending value. In the filter example the quotation is now `2\5\1\`. I keep the existing wording because a distinct message would add another text for callers to learn without locating the mistake any better.

To decide this, `readAssign` needs to be told whether its element may end the text. I pass that as a small enum, `Position`, with the values `inner` and `last`. A bool would work, but a bare `false` in a recursive call tells a reader little, and the decoder interface already uses an enum class, `ValueFlavour`, for a similar choice. The outermost call passes `last`. The left operand is always `inner`, while the right operand inherits the position of the operation that contains it, and so does the only operand of a negation.

Inheriting is essential and cannot be replaced by a local check. An addition may be the first argument of a function, and its right operand then ends the addition but not the text. A test that only asked "is this the right operand" would let the older form through there. I also considered having the caller check `atEnd()` after each child, but that would notice the problem only once the value had been read, and it could not tell a swallowed text from a truncated one.

For lists, the final element inherits the position of the list and every earlier one is `inner`. Functions and filter API elements have the same allocate, record and read loop, and both loops need this rule, so I put it in one helper, `readItems`. It sets the array and the count before reading any element, as both loops do now, so a partly filled array stays recorded for release. A zero count returns true and leaves both members as they are. A filter API element passes `inner` for its whole list, because the value index always follows.

The count check needs care, because it also limits how large an array a text can request. I do not want to loosen it generally. For two or more arguments it is already low enough: `101\0\` and `0\` together make 8 bytes, and 8 / 4 is 2. Each further full-form argument adds at least 6 bytes while the check asks for only 4 more. The sole case it gets wrong is one argument with 2 or 3 bytes left. The exception covers exactly that case, and only when the function itself stands last.

With fewer than 2 bytes left, a count of 1 still fails as before. A function inside an inner position also keeps the strict check, since a short argument could not be valid there. One side effect is that a last function with one argument and 2 or 3 bytes of garbage now fails inside the argument instead of at the count. It is still refused, though the detail may name something else. For the filter API check nothing has to change, because its items must use the full form, and its comment about the minimum length stays right.

Tests should pin `105\1\1\2\5` decoding to a function with one integer argument, and `105\1\1\0\` decoding to one NULL argument. They should also keep `105\1\1\2\55` working, as well as an addition whose right operand is in the older form.

On the failure side, I would test `104\1\2\5\101\2\7\`, the filter API example, and a function with two arguments whose first is in the older form. Each should give `kMsgTextMalformed` with a quotation starting at the `2`. An addition nested as the first of two arguments, with an older-form right operand, checks that the position is really inherited. After each failure the output should have type none, as the decoder sets it now.

@@ -59,7 +59,27 @@
   return v;
 }
 
-bool readAssign(TextReader& r, ZQAssignStruct& a);
+// Where an element stands in the whole text. A value in the older form runs to the end of the
+// text, so it fits only at the last position; after an inner element more fields must follow.
+enum class Position { inner, last };
+
+bool readAssign(TextReader& r, ZQAssignStruct& a, Position position);
+
+// Reads count elements into a new array. The final element has the position of the list itself,
+// the ones before it are inner. The array and its count are recorded before the elements are
+// read, so a partly filled array stays within reach of release. A zero count leaves both as they
+// are.
+bool readItems(TextReader& r, uint32_t count, ZQAssignStruct*& slot, uint32_t& slotCount,
+               Position position) {
+  if (!count) return true;
+  auto* items = static_cast<ZQAssignStruct*>(zq::allocZeroed(count, sizeof(ZQAssignStruct)));
+  if (!items) return r.fail(kMsgCopyNoMemory);
+  slot = items;
+  slotCount = count;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!readAssign(r, items[i], i + 1 == count ? position : Position::inner)) return false;
+  return true;
+}
 
 // The older form: the code is a value type and the rest of the text, to its
 // end, is the value.
@@ -277,24 +297,15 @@
   if (!r.unsignedField(count) || count > r.remaining() / 4)
     return r.failQuoted(kMsgTextMalformed, "bad num items", at);
   // A zero count leaves items null and count 0. Example for the bound above: with 40 bytes left,
-  // at most 10 items pass.
-  if (count) {
-    auto* items = static_cast<ZQAssignStruct*>(zq::allocZeroed(count, sizeof(ZQAssignStruct)));
-    if (!items) return r.fail(kMsgCopyNoMemory);
-    f->items = items;
-    // count is set before the items are read, so a partly filled array stays recorded on f for
-    // release.
-    f->count = count;
-    for (uint32_t i = 0; i < count; ++i)
-      if (!readAssign(r, items[i])) return false;
-  }
+  // at most 10 items pass. The value index follows the items, so even the final one is inner.
+  if (!readItems(r, count, f->items, f->count, Position::inner)) return false;
   at = r.pos();
   if (!r.unsignedField(f->valueIndex))
     return r.failQuoted(kMsgTextMalformed, "bad value index", at);
   return true;
 }
 
-bool readAssign(TextReader& r, ZQAssignStruct& a) {
+bool readAssign(TextReader& r, ZQAssignStruct& a, Position position) {
   // Set first, so an early failure leaves nothing for release to walk.
   a.assignType = ZQ_ASSIGN_TYPE_NONE;
   r.skipBlanks();
@@ -307,9 +318,14 @@
   // read.
   if (!r.atDigit() || !r.unsignedField(code))
     return r.failPlain(kMsgTextMalformed, "(missing assign info)");
-  // A code below the base is an older-form value type. A code at the base, or above base plus
-  // FILTER_API, matches no assignment type.
-  if (code < kAssignCodeBase) return readOldForm(r, a, code, start);
+  // A code below the base is an older-form value type. At an inner position its value would
+  // swallow the fields that must follow, so it is refused there. A code at the base, or above
+  // base plus FILTER_API, matches no assignment type.
+  if (code < kAssignCodeBase) {
+    if (position == Position::inner)
+      return r.failQuoted(kMsgTextMalformed, "bad assign value", start);
+    return readOldForm(r, a, code, start);
+  }
   if (code == kAssignCodeBase || code > kAssignCodeBase + ZQ_ASSIGN_TYPE_FILTER_API)
     return r.failQuoted(kMsgTextMalformed, "bad assign value", start);
 
@@ -341,8 +357,9 @@
       a.assignType = ZQ_ASSIGN_TYPE_ARITH;
       a.u.arithOp = node;
       node->operation = op;
-      if (op != ZQ_ARITH_OP_NEGATE && !readAssign(r, node->left)) return false;
-      return readAssign(r, node->right);
+      // The right operand ends the operation, so it stands where the operation stands.
+      if (op != ZQ_ARITH_OP_NEGATE && !readAssign(r, node->left, Position::inner)) return false;
+      return readAssign(r, node->right, position);
     }
     case ZQ_ASSIGN_TYPE_FUNCTION: {
       uint32_t fn, count;
@@ -350,22 +367,17 @@
       // Function codes run 1 to 50. The count check below caps the argument array by the bytes
       // still unread.
       if (fn == 0 || fn > 50) return r.fail(kMsgBadFunctionCode);
-      // Every argument takes at least "101\0\".
-      if (count > r.remaining() / 4) return bad(r, "function");
+      // An argument takes at least "101\0\", except that one ending the text may be in the older
+      // form and as short as "0\" is. Only a single argument needs the exception: for two, the
+      // shortest text is 8 bytes, which the bound already lets through.
+      const bool shortLast = count == 1 && position == Position::last && r.remaining() >= 2;
+      if (count > r.remaining() / 4 && !shortLast) return bad(r, "function");
       auto* node = newNode<ZQFunctionAssignStruct>(r);
       if (!node) return false;
       a.assignType = ZQ_ASSIGN_TYPE_FUNCTION;
       a.u.function = node;
       node->functionCode = fn;
-      if (count) {
-        auto* items = static_cast<ZQAssignStruct*>(zq::allocZeroed(count, sizeof(ZQAssignStruct)));
-        if (!items) return r.fail(kMsgCopyNoMemory);
-        node->items = items;
-        node->count = count;
-        for (uint32_t i = 0; i < count; ++i)
-          if (!readAssign(r, items[i])) return false;
-      }
-      return true;
+      return readItems(r, count, node->items, node->count, position);
     }
     case ZQ_ASSIGN_TYPE_DDE:
       return readDde(r, a);
@@ -384,7 +396,7 @@
 int32_t decodeAssignText(const char* text, size_t len, const LengthCounter& counter,
                          ZQAssignStruct* out, size_t* consumed, char* detail) {
   TextReader r(text, len, counter, detail);
-  if (!readAssign(r, *out)) {
+  if (!readAssign(r, *out, Position::last)) {
     zq::model::release(*out);
     out->assignType = ZQ_ASSIGN_TYPE_NONE;
     return r.error();
